A Boolean field with a display format such as "Ativo;Inativo" shows those words for editing as well as for display, but typed text is converted without regard to that format. A user can therefore see "Ativo" in a cell and have no assurance that typing "Inativo" works. Typing either word, in any letter case and with or without surrounding blanks, should store the value that the word stands for, even where the general conversion would read it otherwise. When a Boolean text is refused, the message should offer the field's own two words. Assignments through SetAsString should store what they store today.

The gap is between formatValue and SetText. For a Boolean field with a display format, formatValue splits the format at ';' and returns the first part for true and the second part for false. The comment there says that this serves editing as well as display. SetText, once past the handler, passes the text straight to SetAsString. Nothing on that path looks at m_displayFormat, so the words go out to the user but are not recognised when they come back.

Take a field with the format "Ativo;Inativo" that holds true. Its Text is "Ativo". If the user types "Inativo", SetText calls SetAsString("Inativo"), which probably relies on coerceValue with only the text and the Boolean type. That function cannot know the field's words, so the likely result is a message offering (verdadeiro ou falso), two words that the field never shows. With the new reading, "Inativo" matches the second word and SetAsBoolean(false) stores the value.

The grid makes this more than an inconvenience. It skips the write of unchanged text only while the dataset is not editing; otherwise it probably passes the cell's text to SetText. An untouched "Ativo" in a record under edit could then be refused, although the field itself produced that text. What Text gives, SetText should accept.

I want the reading in SetText and not in SetAsString. SetText receives what a person typed against what the field showed, while SetAsString is also called by code that passes plain values. A field may have the format "False;True" because its title states the opposite of the column. If SetAsString consulted the words, a program assigning "True" would suddenly store false. Keeping the words in SetText leaves such assignments as they are.

Within SetText the words come before the general conversion. With that same "False;True" format, a stored true is shown as "False". If the general conversion ran first, typing "False" would probably store false, and the cell would then show "True". Reading the field's own words first makes typed text mean what the same text means on screen. This can change a stored result, but only where the format's words contradict the general reading, and there the present result is the wrong one.

The match ignores letter case and surrounding blanks, because "ativo" is an ordinary way to type the word and a format may be written "Sim; Não". Only the comparison and the refusal message trim. formatValue still returns each part exactly as the format spells it, so display does not change. Both directions share one helper that splits the format, so they cannot drift apart on which part stands for true.

Some inputs must fall through to SetAsString. Blank text names neither word, which matters for a format with no ';': false is then shown as empty text, and empty text should not start to mean false. An empty display format yields two empty words, and these never match, so a field without a format needs no separate check. If the two words are equal apart from case, a typed text matches both and decides nothing, so it also takes the general route. An OnSetText handler still takes precedence, because the new reading comes after the handler's return.

The refusal message should change too. Telling someone to enter verdadeiro or falso in a column that shows "Ativo" and "Inativo" is poor guidance. raiseConversion can put the two words in the parentheses, but only when both can really be read back; a format such as "Sim" alone keeps the present wording. There is one trap: SetAsString does not read the words, so code that passes "Ativo" to it may still be refused, and a message saying that 'Ativo' is invalid and offering Ativo would be absurd. When the refused text is itself one of the words, the present wording therefore stays.

For "talvez" in a field labelled Situação, the present text is "'talvez' não é um valor válido (verdadeiro ou falso) para o campo "Situação"." The new text has (Ativo ou Inativo) in the same position and is otherwise identical. All four values go through a single arg call, as in the neighbouring branches, so a "%2" or "%3" typed by the user stays as typed. The application's exception handler may recognise phrases from these messages, which still has to be checked, so I leave the words around the parentheses alone.

A test should set "Ativo;Inativo", type each word, and check AsBoolean and Text afterwards, then repeat with " INATIVO ". It should also use "False;True" to pin that SetText follows the shown word while SetAsString keeps the plain reading. Two more cases are worth having: empty text must leave the field null, and a refused text must raise a message that names both words. A field without a display format should give the present message unchanged.

@@ -4,7 +4,8 @@
  * back, so without a dataset a field reads as null and ignores writes. Typed getters turn null
  * into a zero or empty result, and a failed checked conversion raises a DatabaseError. Text and
  * DisplayText meet in getText, where an OnGetText handler replaces the usual formatting; SetText
- * likewise gives way to OnSetText before it falls to SetAsString.
+ * likewise gives way to OnSetText, then reads the words of a Boolean display format ("Sim;Não")
+ * back into their values, before it falls to SetAsString.
  */
 #include "Field.h"
 
@@ -104,6 +105,37 @@
 {
     const QVariant v = Value();
     return !v.isValid() || v.isNull();
+}
+
+namespace {
+
+// The words of a Boolean display format, as the format spells them.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+} // namespace
+
+// "Yes;No" style: the text for true, then the text for false. A part the format lacks is empty.
+static BooleanWords booleanWords(const QString& format)
+{
+    const QStringList parts = format.split(u';');
+    return {parts.value(0), parts.value(1)};
+}
+
+// The value whose word was typed, ignoring case and surrounding blanks. Blank text names none, and
+// neither does a text that matches both words.
+static std::optional<bool> booleanFromWords(const BooleanWords& words, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const bool isTrue = typed.compare(words.whenTrue.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool isFalse = typed.compare(words.whenFalse.trimmed(), Qt::CaseInsensitive) == 0;
+    if (isTrue == isFalse)
+        return std::nullopt;
+    return isTrue;
 }
 
 // Each branch ends in RaiseDatabaseError, which never returns, so the cases need no break and
@@ -135,9 +167,17 @@
         RaiseDatabaseError(QStringLiteral("'%1' não é um número inteiro válido para o campo \"%2\". Digite só "
                                           "algarismos.")
                                .arg(text, campo));
-    case FieldType::Boolean:
-        RaiseDatabaseError(QStringLiteral("'%1' não é um valor válido (verdadeiro ou falso) para o campo \"%2\".")
-                               .arg(text, campo));
+    case FieldType::Boolean: {
+        // The field's own words are offered when SetText can read both. SetAsString does not read
+        // them, so a word refused there is not offered back.
+        const BooleanWords words = booleanWords(m_displayFormat);
+        const bool offer = booleanFromWords(words, words.whenTrue) && booleanFromWords(words, words.whenFalse)
+            && !booleanFromWords(words, text);
+        const QString whenTrue = offer ? words.whenTrue.trimmed() : QStringLiteral("verdadeiro");
+        const QString whenFalse = offer ? words.whenFalse.trimmed() : QStringLiteral("falso");
+        RaiseDatabaseError(QStringLiteral("'%1' não é um valor válido (%3 ou %4) para o campo \"%2\".")
+                               .arg(text, campo, whenTrue, whenFalse));
+    }
     default:
         RaiseDatabaseError(QStringLiteral("Valor inválido para o campo \"%1\".").arg(campo));
     }
@@ -318,11 +358,10 @@
         break;
     case FieldType::Boolean:
         if (!m_displayFormat.isEmpty()) {
-            // "Yes;No" style: the text for true, then the text for false.
-            const QStringList parts = m_displayFormat.split(u';');
-            // Used for editing as well as display. With "Sim;Não", true gives "Sim" and false
-            // "Não"; with no ';', false gives an empty text.
-            return v.toBool() ? parts.value(0) : parts.value(1);
+            const BooleanWords words = booleanWords(m_displayFormat);
+            // Used for editing as well as display, and SetText reads the same words back. With
+            // "Sim;Não", true gives "Sim" and false "Não"; with no ';', false gives an empty text.
+            return v.toBool() ? words.whenTrue : words.whenFalse;
         }
         break;
     case FieldType::Blob:
@@ -392,6 +431,15 @@
         OnSetText(*this, text);
         return;
     }
+    // The words that Text shows come before the general conversion, so a typed word always means
+    // what it means on screen, even with a format such as "False;True".
+    if (m_def.type == FieldType::Boolean) {
+        const std::optional<bool> named = booleanFromWords(booleanWords(m_displayFormat), text);
+        if (named) {
+            SetAsBoolean(*named);
+            return;
+        }
+    }
     SetAsString(text);
 }
 
